The tests of a workstation's till devices leave several promises unchecked. None looks at the device path behind a port name, whether a saved port reads back as it was saved, or what a caller learns when the settings file cannot be written. The printer settings form is not tested for leaving with Esc after changes, nor for its device and port fields closing again when the choice above them changes. Cover these cases, test the takeover at the first and last display port, and have the fixture put back the workstation setting it changes.

The tests here are about one idea: a till's devices belong to the computer and not to the shop's database. The present cases follow that idea through the takeover from an older database and through two workstations saving different printers. Several parts of the same interface go untested, and those are the parts where a mistake sends a drawer pulse to the wrong device file or loses a choice without anyone being told.

The first gap is the path of a port. The interface promises that `devicePathOf` gives this workstation's setting, or else `/dev/lp0` for LPT1 and `/dev/ttyS0` to `/dev/ttyS7` for COM1 to COM8. The numbering shifts by one, which is a classic place for an error. A new case walks all eight serial ports, so COM1 must give `/dev/ttyS0` and COM8 must give `/dev/ttyS7`. Checking one port in the middle would say nothing about the ends.

The same case then gives the workstation "counter" its own paths for COM2 and LPT1. COM1 must keep its default afterwards, because a setting for one port must not reach its neighbour. The workstation "back room" must still see `/dev/ttyS1` and `/dev/lp0`. Going back to "counter" must bring `/dev/ttyUSB0` and `/dev/usb/lp1` back, which shows that the paths live in the file and not in the process.

The second gap is reading back what was saved. I save a full `WorkstationDevices` for every name in `devicePortNames()` and compare the whole structure with what `workstationDevices()` returns. The display gets the same port when it is a serial one and none for LPT1, since the display only takes COM ports. Comparing the whole structure means that a field dropped on the way fails the test, whichever field it is.

The third gap is failure. `saveWorkstationDevices` is documented to return false when the file could not be written. To provoke that, I create a plain file named "blocked" and then act as the workstation of that name, so its settings file would have to lie below something that is not a folder. Taking away write permission would be the more obvious way, but a test run as root ignores permissions, while a file in place of a folder stops every user.

I check only the returned value there, and then that a workstation with a usable folder saves and reads normally afterwards. What the form tells the operator on such a failure is a separate question. I don't know its exact words, so I would be guessing at a text. The return value is what any message has to rest on.

The takeover table needs its ends as well. The line for the default row uses display value 9 and expects no display port. A takeover that stopped at 7 by mistake would still satisfy that line, since 9 gives no port either way. With the new row, display value 8 must give COM8, so that mistake fails. Display value 1 must give COM1, which catches a mapping that counts from zero. I expect both to hold, because the ports are documented as COM1 to COM8 and the value is probably the port's number.

The two new rows also use drawer value 1 and drawer value 0 with print modes 0 and 1, so they combine the existing meanings in other ways. I leave out drawer values above 2. Nothing in the interface says what an older database meant by them, and a test should not invent a meaning.

The form needs attention because one instance is kept and reused for every showing. In the present test "counter" turns on the device field and the drawer port and saves, and then "back room" opens the same form. The present line there checks only that the printer shown is `办公室激光`. If the form kept `/dev/usb/lp0` in the device field, or left that field enabled, the test would still pass. I therefore also expect print mode `普通打印机`, an empty device field and both dependent fields disabled.

The same reasoning applies in the other direction. When "counter" opens the form again, its saved choices are the receipt printer's own commands and a port for the drawer, so both dependent fields must be enabled and not just filled. After the back room's save, I check its print mode and device file besides its printer. The present check of the printer alone would not notice another till's device file being stored along with it.

In the first form run, `tDyjDevice` is expected to be enabled once `POS打印机` is chosen. I add that `comQxPort` stays disabled at that moment, since the two fields depend on different lists. A separate case then goes the other way: back to `普通打印机` the device field must close, and moving the drawer from `接端口` to `接小票机` or `无` must close the port. That case also chooses each port name in turn, so a port missing from the list fails.

Leaving with Esc gets a case of its own. The workstation starts with a complete set of devices, the operator changes the printer, the print mode and the drawer, and then presses Esc. The devices read afterwards must equal the starting set. `TF_PosPrinSet` declares no close query, so I expect no question on the way out and script none.

The fixture has a weakness that matters more as cases are added. `beWorkstation` sets `QUARROW_WORKSTATION_CONF`, and the fixture's own `TearDown` resets only the list of printers. Whether a base fixture puts the variable back still has to be checked, but a fixture that changes a process-wide setting should restore it itself. I remember the value after `TillTest::SetUp()` and restore it before `TillTest::TearDown()`, so the base finds exactly what it left. An unset variable is unset again, not set to an empty text.

`withEnvironment` already restores a variable, but it wraps a body, and these tests switch workstations several times within one case. Wrapping each would nest the form runs and the checks needlessly. An optional value in the fixture does the job with little code and keeps `beWorkstation` as simple as it is. The only new header is `QFile`, for the blocking file, and the opening comment has to name the promises that are now covered.

@@ -2,9 +2,12 @@
 // first reading takes over, once, what an older database held for every till; the printer
 // settings form chooses this workstation's printer by its name, its print mode and its drawer,
 // and leaves the shared row's printer and mode as they were; two workstations of one database
-// keep different printers.
+// keep different printers, and different device files behind the same port names. What is saved
+// reads back as it was, a settings file that cannot be written is told to the caller, and a form
+// left with Esc changes nothing.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QSettings>
 
@@ -62,10 +65,15 @@
  protected:
   void SetUp() override {
     TillTest::SetUp();
+    if (qEnvironmentVariableIsSet("QUARROW_WORKSTATION_CONF")) confBefore_ = qgetenv("QUARROW_WORKSTATION_CONF");
     till::setInstalledPrinters(QStringList{u"前台小票机"_s, u"后台小票机"_s, u"办公室激光"_s});
   }
   void TearDown() override {
     till::setInstalledPrinters(std::nullopt);
+    if (confBefore_)
+      qputenv("QUARROW_WORKSTATION_CONF", *confBefore_);
+    else
+      qunsetenv("QUARROW_WORKSTATION_CONF");
     TillTest::TearDown();
   }
   // This process as the workstation whose settings file is the one named.
@@ -79,6 +87,10 @@
     for (int i = 0; i < combo.count() && combo.currentText() != item; ++i) FormDriver::press(form, Qt::Key_Down);
     ASSERT_EQ(combo.currentText(), item);
   }
+
+ private:
+  // The settings file named before the test became a workstation of its own; none: not named.
+  std::optional<QByteArray> confBefore_;
 };
 
 TEST_F(WorkstationDevicesTest, AnOlderDatabasesChoiceIsTakenOverOnceAsTheWorkstationsFirst) {
@@ -104,6 +116,20 @@
        u"旧小票机"_s,
        {u"旧小票机"_s, PrintMode::System, {}, DrawerWay::ReceiptPrinter, u"LPT1"_s, {}}},
       {"the default row", 0, 0, 0, 9, {}, {u"前台小票机"_s, PrintMode::System, {}, DrawerWay::None, u"LPT1"_s, {}}},
+      {"the first display port",
+       2,
+       0,
+       1,
+       1,
+       {},
+       {u"办公室激光"_s, PrintMode::System, {}, DrawerWay::ReceiptPrinter, u"LPT1"_s, u"COM1"_s}},
+      {"the last display port",
+       1,
+       1,
+       0,
+       8,
+       {},
+       {u"后台小票机"_s, PrintMode::ReceiptPrinter, {}, DrawerWay::None, u"LPT1"_s, u"COM8"_s}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -118,6 +144,50 @@
   }
 }
 
+TEST_F(WorkstationDevicesTest, TheDeviceFileOfAPortIsTheWorkstationsOwn) {
+  beWorkstation(u"counter"_s);
+  EXPECT_EQ(till::devicePortNames().join(u' '), u"LPT1 COM1 COM2 COM3 COM4 COM5 COM6 COM7 COM8"_s);
+  EXPECT_EQ(till::devicePathOf(u"LPT1"_s), u"/dev/lp0"_s);
+  for (int i = 1; i <= 8; ++i) EXPECT_EQ(till::devicePathOf(u"COM%1"_s.arg(i)), u"/dev/ttyS%1"_s.arg(i - 1));
+  ASSERT_TRUE(till::setDevicePath(u"COM2"_s, u"/dev/ttyUSB0"_s));
+  ASSERT_TRUE(till::setDevicePath(u"LPT1"_s, u"/dev/usb/lp1"_s));
+  EXPECT_EQ(till::devicePathOf(u"COM1"_s), u"/dev/ttyS0"_s) << "the other ports as they were";
+
+  beWorkstation(u"back room"_s);
+  EXPECT_EQ(till::devicePathOf(u"COM2"_s), u"/dev/ttyS1"_s) << "not the other workstation's";
+  EXPECT_EQ(till::devicePathOf(u"LPT1"_s), u"/dev/lp0"_s);
+
+  beWorkstation(u"counter"_s);
+  EXPECT_EQ(till::devicePathOf(u"COM2"_s), u"/dev/ttyUSB0"_s);
+  EXPECT_EQ(till::devicePathOf(u"LPT1"_s), u"/dev/usb/lp1"_s);
+}
+
+TEST_F(WorkstationDevicesTest, DevicesOnEveryPortReadBackAsSaved) {
+  beWorkstation(u"counter"_s);
+  for (const QString& port : till::devicePortNames()) {
+    SCOPED_TRACE(port.toStdString());
+    // The customer display takes a serial port only.
+    const QString display = port.startsWith(u"COM"_s) ? port : QString();
+    const WorkstationDevices devices{
+        u"后台小票机"_s, PrintMode::ReceiptPrinter, u"/dev/usb/lp0"_s, DrawerWay::Port, port, display};
+    ASSERT_TRUE(till::saveWorkstationDevices(devices));
+    EXPECT_EQ(till::workstationDevices(), devices);
+  }
+}
+
+TEST_F(WorkstationDevicesTest, ASettingsFileThatCannotBeWrittenIsToldToTheCaller) {
+  // A file where the settings file's folder would be: no user can write below it.
+  QFile blocking(programDir() + u"/blocked"_s);
+  ASSERT_TRUE(blocking.open(QIODevice::WriteOnly));
+  blocking.close();
+  beWorkstation(u"blocked"_s);
+  EXPECT_FALSE(till::saveWorkstationDevices({.printer = u"前台小票机"_s}));
+
+  beWorkstation(u"counter"_s);
+  EXPECT_TRUE(till::saveWorkstationDevices({.printer = u"前台小票机"_s}));
+  EXPECT_EQ(till::workstationDevices().printer, u"前台小票机"_s);
+}
+
 TEST_F(WorkstationDevicesTest, TwoWorkstationsOfOneDatabaseKeepTheirOwnReceiptPrinter) {
   execSql(u"update jxc_posprint set pp_dyj = 2, pp_dyfs = 0"_s);
   beWorkstation(u"counter"_s);
@@ -128,6 +198,7 @@
     choose(set, *set.comDyj, u"前台小票机"_s);
     choose(set, *set.comDyfs, u"POS打印机"_s);
     EXPECT_TRUE(set.tDyjDevice->isEnabled());
+    EXPECT_FALSE(set.comQxPort->isEnabled()) << "the drawer's port waits for the drawer's choice";
     FormDriver::focusOn(*set.tDyjDevice);
     FormDriver::type(set, u"/dev/usb/lp0"_s);
     choose(set, *set.comQx, u"接端口"_s);
@@ -139,6 +210,10 @@
   beWorkstation(u"back room"_s);
   drive.form<TF_PosPrinSet>([&](TF_PosPrinSet& set) {
     EXPECT_EQ(set.comDyj->currentText(), u"办公室激光"_s) << "not the other workstation's";
+    EXPECT_EQ(set.comDyfs->currentText(), u"普通打印机"_s);
+    EXPECT_EQ(set.tDyjDevice->text(), QString());
+    EXPECT_FALSE(set.tDyjDevice->isEnabled());
+    EXPECT_FALSE(set.comQxPort->isEnabled());
     choose(set, *set.comDyj, u"后台小票机"_s);
     prompts.expectMessage(u"保存成功！"_s);
     FormDriver::press(set, Qt::Key_F5);
@@ -156,12 +231,50 @@
     EXPECT_EQ(set.tDyjDevice->text(), u"/dev/usb/lp0"_s);
     EXPECT_EQ(set.comQx->currentText(), u"接端口"_s);
     EXPECT_EQ(set.comQxPort->currentText(), u"COM2"_s);
+    EXPECT_TRUE(set.tDyjDevice->isEnabled());
+    EXPECT_TRUE(set.comQxPort->isEnabled());
     FormDriver::press(set, Qt::Key_Escape);
   });
   beWorkstation(u"back room"_s);
-  EXPECT_EQ(till::workstationDevices().printer, u"后台小票机"_s);
+  const WorkstationDevices backRoom = till::workstationDevices();
+  EXPECT_EQ(backRoom.printer, u"后台小票机"_s);
+  EXPECT_EQ(backRoom.printMode, PrintMode::System);
+  EXPECT_EQ(backRoom.printerDevice, QString());
   EXPECT_EQ(tableText(u"select pp_dyj, pp_dyfs from jxc_posprint"_s, {}, u"|"_s), u"2|0"_s)
       << "the shared row's printer and mode as they were, for older programs";
+}
+
+TEST_F(WorkstationDevicesTest, TheDeviceFieldsCloseAgainWithTheChoiceAboveThem) {
+  beWorkstation(u"counter"_s);
+  ASSERT_TRUE(till::saveWorkstationDevices({.printer = u"前台小票机"_s}));
+  drive.form<TF_PosPrinSet>([&](TF_PosPrinSet& set) {
+    choose(set, *set.comDyfs, u"POS打印机"_s);
+    EXPECT_TRUE(set.tDyjDevice->isEnabled());
+    choose(set, *set.comDyfs, u"普通打印机"_s);
+    EXPECT_FALSE(set.tDyjDevice->isEnabled());
+    choose(set, *set.comQx, u"接端口"_s);
+    EXPECT_TRUE(set.comQxPort->isEnabled());
+    for (const QString& port : till::devicePortNames()) choose(set, *set.comQxPort, port);
+    choose(set, *set.comQx, u"接小票机"_s);
+    EXPECT_FALSE(set.comQxPort->isEnabled());
+    choose(set, *set.comQx, u"无"_s);
+    EXPECT_FALSE(set.comQxPort->isEnabled());
+    FormDriver::press(set, Qt::Key_Escape);
+  });
+}
+
+TEST_F(WorkstationDevicesTest, LeavingTheFormWithoutSavingKeepsTheDevices) {
+  beWorkstation(u"counter"_s);
+  const WorkstationDevices before{
+      u"前台小票机"_s, PrintMode::ReceiptPrinter, u"/dev/usb/lp0"_s, DrawerWay::Port, u"COM2"_s, u"COM3"_s};
+  ASSERT_TRUE(till::saveWorkstationDevices(before));
+  drive.form<TF_PosPrinSet>([&](TF_PosPrinSet& set) {
+    choose(set, *set.comDyj, u"后台小票机"_s);
+    choose(set, *set.comDyfs, u"普通打印机"_s);
+    choose(set, *set.comQx, u"无"_s);
+    FormDriver::press(set, Qt::Key_Escape);
+  });
+  EXPECT_EQ(till::workstationDevices(), before);
 }
 
 TEST_F(WorkstationDevicesTest, AChosenPrinterGoneFromTheSystemIsToldAtTheReceipt) {
